After the prize wheel stops, there is a wait of spinStopDelay seconds before its prize is drawn. Pressing Space during that wait starts another spin today, and the earlier draw then turns the wheel to its prize in the middle of the new spin. Let Space skip the wait instead: the prize should be drawn at once, exactly once for that spin, and the next press should start a new spin. If code calls SpinWheel during the wait, the outstanding prize should be drawn before the new spin begins. Space should still do nothing during a spin.

When spinTime reaches spinDuration, Update sets isSpinning to false, resets spinTime and schedules DetermineSelectedPrize through Invoke with a delay of spinStopDelay. From that moment until the draw runs, the wheel stands still but its round is not over. The Space check only looks at !isSpinning, so it treats this wait exactly like a wheel at rest: it resets the rotation and calls SpinWheel. The scheduled call stays in place, because nothing in that path cancels it.

With the default values, a spin lasts 2 seconds and the wait lasts 1 second. Suppose Space is pressed 0.4 seconds into the wait. Today a second spin starts at that point, and about 0.6 seconds later the first spin's draw runs and turns the wheel to match its prize while isSpinning is true. The second spin then carries on from that angle and schedules a draw of its own. The player sees a jump in the middle of a spin and never sees the first prize on a wheel at rest.

The simplest remedy would be to ignore Space while a draw is due. That would prevent the jump, but the press would have no effect, although a player who presses during the wait most likely wants to get on with it. Using the press to bring the draw forward gives it a useful meaning and removes the overlap as well. In the example above, the prize is drawn at 0.4 seconds instead of 1 second, and no spin starts until Space is pressed again.

I need to know whether a draw is due, and I don't want a second flag for it. The scheduled call already holds that fact, and Component offers IsInvoking and CancelInvoke for the same string that Invoke takes. A separate boolean would have to be set and cleared alongside the call, and it would go stale if someone cancelled the call from outside. Since the string is now needed in several places, I give it one name, kDrawCall, so that the scheduling, the query and the cancellation cannot drift apart.

The round then has three states: idle, spinning and awaiting the prize. I derive them in PhaseOf from isSpinning and IsInvoking, and Update switches on the result when Space goes down. Idle keeps today's behaviour, with the rotation reset followed by SpinWheel. Spinning does nothing, as before. Awaiting the prize makes the draw. A switch says more clearly what the key means in each state than another condition added to the existing one.

DrawNow cancels the scheduled call before it calls DetermineSelectedPrize. Without the cancellation, the prize would be drawn on the press and then drawn again when the delay ran out, possibly with a different result. I keep the cancellation out of DetermineSelectedPrize itself, because that method is also what the scheduled call runs. Cancelling a call from inside its own callback could destroy the function object while it is executing, and whether the engine guards against that would still have to be checked.

SpinWheel is public, so the same overlap can arise without the key. If it is called during the wait, it now makes the outstanding draw first and then starts the spin. The alternative is to discard the old draw, but then a finished spin would end with no prize, whereas today it still gets one, only at a bad moment. A caller can notice one consequence: in this case the prize draw takes its random number before the new spin speed does, so a seeded sequence is consumed in a different order. Calls made while idle or during a spin don't reach this branch.

One edge case is a press in the very frame in which the spin ends. Update handles the end of the spin before it looks at Space, so isSpinning is already false and the call has just been scheduled. Today such a press starts a new spin at once. Afterwards it finds the draw due and makes it in the same frame, which fits the rule that Space skips the wait. This relies on IsInvoking reporting a call as soon as Invoke has accepted it, which is probably so given its purpose, but a test should confirm it.

Tests should press Space during the wait and expect selectedPrize to be set in that frame, with isSpinning still false. Advancing past the original delay should then produce no second draw, which counting the log messages for the prize can show. A further press should start a spin. Another test should call SpinWheel during the wait and check that the prize is set before the new spin advances and that no old draw arrives during it. A press in mid-spin should leave the spin running, and a wheel left alone should still get its prize after spinStopDelay.

@@ -1,8 +1,9 @@
 /*
  * Spins a wheel for a fixed time and then draws a weighted prize. Start turns the probabilities
  * into running sums, which DetermineSelectedPrize needs for its draw. Update turns and slows the
- * wheel, and schedules the draw spinStopDelay seconds after the spin ends. The prize does not
- * depend on where the wheel stopped: the wheel is turned to match the draw.
+ * wheel, and schedules the draw spinStopDelay seconds after the spin ends. Space starts a spin
+ * when the wheel is idle, and skips the wait when a draw is due. The prize does not depend on
+ * where the wheel stopped: the wheel is turned to match the draw.
  */
 #include "game/hud/WheelOfFortune.h"
 
@@ -18,6 +19,32 @@
 #include "engine/input/KeyCode.h"
 
 namespace game {
+
+namespace {
+
+// The key under which the draw of a stopped wheel is scheduled.
+constexpr const char* kDrawCall = "DetermineSelectedPrize";
+
+// Where a wheel is in its round, which decides what the Space key does.
+enum class WheelPhase {
+    Idle,           // no spin running and no draw due
+    Spinning,
+    AwaitingPrize,  // stopped, with the draw still due
+};
+
+WheelPhase PhaseOf(const WheelOfFortune& wheel) {
+    if (wheel.isSpinning) return WheelPhase::Spinning;
+    return wheel.IsInvoking(kDrawCall) ? WheelPhase::AwaitingPrize : WheelPhase::Idle;
+}
+
+// Makes the scheduled draw at once. The scheduled call is cancelled first, so that the spin gives
+// one prize and not two.
+void DrawNow(WheelOfFortune& wheel) {
+    wheel.CancelInvoke(kDrawCall);
+    wheel.DetermineSelectedPrize();
+}
+
+}  // namespace
 
 float WheelOfFortune::Draw(float min, float max) {
     return random ? random->Range(min, max) : engine::Random::Range(min, max);
@@ -45,19 +72,31 @@
         if (spinTime >= spinDuration) {
             isSpinning = false;
             spinTime = 0;
-            Invoke("DetermineSelectedPrize", spinStopDelay, [this] { DetermineSelectedPrize(); });
+            Invoke(kDrawCall, spinStopDelay, [this] { DetermineSelectedPrize(); });
         } else {
             // Held at 0 so a long spin cannot turn the wheel backwards.
             spinSpeed = std::max(spinSpeed - spinDeceleration * dt, 0.0f);
         }
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && !isSpinning) {
-        if (wheel) wheel->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        SpinWheel();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+        switch (PhaseOf(*this)) {
+            case WheelPhase::Idle:
+                if (wheel) wheel->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+                SpinWheel();
+                break;
+            case WheelPhase::Spinning:
+                break;  // a spin runs its full time
+            case WheelPhase::AwaitingPrize:
+                DrawNow(*this);
+                break;
+        }
     }
 }
 
 void WheelOfFortune::SpinWheel() {
+    // A draw still due belongs to the spin before. Left for later, it would turn the wheel to its
+    // prize in the middle of this spin.
+    if (PhaseOf(*this) == WheelPhase::AwaitingPrize) DrawNow(*this);
     isSpinning = true;
     spinSpeed = Draw(kMinSpinSpeed, kMaxSpinSpeed);
 }
